The random test of BitWriter draws only plain fields, masked to their width, and passes them to write. It never calls addUnmasked, so what that function adds to later fields rests on hand-picked examples alone. Please make the random test mix unmasked additions with plain fields, from any start position. It should check the resulting bits and the final position, including the rule that a carry stops at the end of its 64-bit word. Please also add a fixed example in which an excess of several bits runs into the excess of the next field.

The property test writesWhatBitByBitWritingDoes draws a start position and a width for every value, masks the value to that width, and calls write. Beside the writer it keeps a std::vector<bool> and pushes the same bits into it. That covers plain fields well, but addUnmasked is never part of the random sequence. The comment at the top of the file matches this: it promises a property test of random fields and describes the unmasked call as letting a single bit add into what follows.

That leaves the more intricate half of the class without random coverage. BitWriter's own contract says that bits of the value above the width are added to the fields that follow, that the carry stays inside the 64-bit word, and that the excess is lost where the field ends with its word. Whether a given sequence is right depends on the start position, the widths and the order of the calls, and a handful of examples cannot cover many such combinations.

The obstacle is the expected side. The present list can only append bits that are already final, whereas an excess changes bits that have not been written yet. With the value 0xFF and width 4, the present test masks the value to 0xF, appends four ones, and has nowhere to keep the upper 0xF. The model therefore needs some state that outlives a field.

I give it one number, excess, counted in units of the next bit. Writing a bit adds the field's bit to excess, appends the lowest bit of the sum, and halves the rest. An unmasked addition writes its low bits in the same way and then adds value >> width to excess. A plain field is simply the case where nothing is pending, so one BitModel serves both kinds of call and keeps the same initial bits as today: ones below the start's word and zeros from there to begin.

The word limit becomes one rule in the model. Before a bit whose position is a multiple of 64, excess is set to zero. This covers a carry that runs off the end of a word, and it also covers a field that ends with its word. Starting at bit 58, addUnmasked(64, 6) fills bits 58 to 63 with zeros and leaves an excess of 1, which is discarded when bit 64 is written. A following write(2, 8) then gives 0x02 in byte 8. If a field straddles the boundary, its excess is added after its last bit, so it correctly belongs to the new word.

I considered a model that holds 64-bit words and adds shifted values into them. It would be shorter, but it would repeat the writer's own arithmetic, and a wrong shift or a wrong boundary test could then be made in both places. Adding bit by bit needs no shift by the position and no split at the word end, so agreement between the two means more.

The random loop now tosses a coin for each value. One side draws a width from 1 to 63, which is the range addUnmasked accepts, and passes the value whole, so the excess can be many bits wide. The other side keeps the present path with widths 0 to 64 and the mask. I prefer one mixed sequence to a second property, because an excess matters only through what is written after it, and a plain field following an unmasked one is exactly the interesting case.

The buffer size still fits, since an unmasked field advances by at most 63 bits and the room is 8 bytes per value plus the slack. The model's excess is a quint64 and could only lose weights that lie beyond the end of the word, which the word rule discards anyway. The position check and the comparison up to the end of the last field stay as they are, only reading their bits from the model. An excess left after the last field lies above that end, so it is not compared.

Random values may seldom produce a carry that meets another excess in a way that is easy to read, so I also want a fixed example. From bit 0, addUnmasked(0xFF, 4) writes four ones and leaves 15 for bit 4. Then addUnmasked(0x31, 4) adds its low 1 to that 15, which makes bits 4 to 7 zero and carries 1 to bit 8. Its own excess of 3 lands there too, so the sum at bit 8 is 4. The buffer should read "0f 04", and a version that dropped the carry would give "0f 03".

The comment at the top has to change with this, because it speaks of one bit above the width and of random fields only. It should say that bits above the width add into what comes next, and that the property test mixes both calls. Everything here describes behaviour that BitWriter already has, so the writer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests BitWriter, which writes fields of up to 64 bits into raw memory from any bit position,
  * lowest bit first. Buffers start as all ones so that bits the writer clears or leaves alone both
- * show. Bytes below the start but inside its 64-bit word are zeroed. addUnmasked lets a bit above
- * the field width add into what is written next, carrying up to the end of its word. A property
- * test checks random fields against a bit list.
+ * show. Bytes below the start but inside its 64-bit word are zeroed. addUnmasked lets bits above
+ * the field width add into what is written next, carrying up to the end of their word. A property
+ * test checks random sequences of plain and unmasked fields against a model that adds bit by bit.
  */
 #include "internal/BitWriter.h"
 
@@ -30,6 +30,36 @@
     std::string hex(qsizetype begin, qsizetype size) const
     {
         return toHex(QByteArray(reinterpret_cast<const char *>(bytes.data()) + begin, size));
+    }
+};
+
+/// The bits the writer should leave, worked out one at a time.
+struct BitModel
+{
+    std::vector<bool> bits;
+    quint64 excess = 0; // still to be added, in units of the next bit
+
+    // Bits below the start's 64-bit word stay ones; those from that word's start to begin are zero.
+    explicit BitModel(quint64 begin)
+        : bits(begin / 64 * 64, true)
+    {
+        bits.resize(begin, false);
+    }
+    void write(quint64 value, unsigned width)
+    {
+        for (unsigned i = 0; i < width; ++i) {
+            // Nothing is carried from one word into the next.
+            if (bits.size() % 64 == 0)
+                excess = 0;
+            excess += value >> i & 1;
+            bits.push_back((excess & 1) != 0);
+            excess >>= 1;
+        }
+    }
+    void addUnmasked(quint64 value, unsigned width)
+    {
+        write(value, width);
+        excess += value >> width;
     }
 };
 
@@ -119,29 +149,43 @@
     EXPECT_EQ(buffer.hex(0, 9), "00 00 00 00 00 00 00 00 02");
 }
 
+TEST(BitWriterTest, excessOfSeveralBitsRunsIntoTheNextExcess)
+{
+    Buffer buffer;
+    BitWriter writer(buffer.bytes.data(), 0);
+    writer.addUnmasked(0xFF, 4); // four ones, and 15 more at bit 4
+    writer.addUnmasked(0x31, 4); // 15 + 1 carries 1 to bit 8, where the excess of 3 makes it 4
+    writer.write(0, 8);
+    EXPECT_EQ(writer.position(), 16u);
+    EXPECT_EQ(buffer.hex(0, 2), "0f 04");
+}
+
 RC_GTEST_PROP(BitWriterTest, writesWhatBitByBitWritingDoes, (const std::vector<quint64> &values))
 {
     const quint64 begin = *rc::gen::inRange<quint64>(0, 200);
     // There is room for the start, 8 bytes per value and 16 bytes of slack past the last word.
     std::vector<uchar> bytes(begin / 8 + 16 + 8 * values.size(), 0xFF);
-    // The model keeps bits below the start's 64-bit word as ones and clears the bits from that
-    // word's start to begin.
-    std::vector<bool> bits(begin / 64 * 64, true);
-    bits.resize(begin, false);
+    BitModel model(begin);
     BitWriter writer(bytes.data(), begin);
     for (const quint64 value : values) {
+        if (*rc::gen::arbitrary<bool>()) {
+            // The value goes in whole, so that its excess can be many bits wide.
+            const unsigned width = *rc::gen::inRange(1u, 64u);
+            writer.addUnmasked(value, width);
+            model.addUnmasked(value, width);
+            continue;
+        }
         const unsigned width = *rc::gen::inRange(0u, 65u);
         // Width 64 takes the value whole because shifting 1 by 64 is undefined.
         const quint64 field = width == 64 ? value : value & ((quint64(1) << width) - 1);
         writer.write(field, width);
-        for (unsigned i = 0; i < width; ++i)
-            bits.push_back((field >> i & 1) != 0);
+        model.write(field, width);
     }
     // The position must be the start plus the sum of all widths.
-    RC_ASSERT(writer.position() == bits.size());
+    RC_ASSERT(writer.position() == model.bits.size());
     writer.alignToByte();
     // Only bits up to the end of the last field are compared; the bits added by alignment are left
     // unchecked.
-    for (size_t i = 0; i < bits.size(); ++i)
-        RC_ASSERT((bytes[i / 8] >> (i % 8) & 1) == (bits[i] ? 1 : 0));
+    for (size_t i = 0; i < model.bits.size(); ++i)
+        RC_ASSERT((bytes[i / 8] >> (i % 8) & 1) == (model.bits[i] ? 1 : 0));
 }
